The sphere benchmark times a whole engine frame at a single load of 256 spheres. Its figure mixes the metaball renderer's work with everything else in the frame, so a slower result or a heap allocation cannot be traced to the renderer. It also says nothing about how the cost grows with the number of spheres. We want results for several sphere counts up to the maximum, each with a matching result for the same scene without the renderer, under the same no-allocation rule. The existing 256-sphere benchmark must keep its name and its meaning.

The sphere benchmark builds a scene in code, attaches a SlimeRenderer with a ShaderMaterial, adds 16 slimes of 16 circles each, and then times `session.Step()`. That call is a whole frame of the World, not just the renderer's work. The time per iteration therefore includes the frame loop and whatever 256 circle nodes and their components cost by themselves. The file header describes the figure as the cost of the renderer feeding its material, but nothing in the benchmark separates that part from the rest.

The same problem affects the allocation rule. `ReportAllocations` marks a run as failed with "the frame allocated on the heap" whenever the average per frame is above zero. If that happens in the sphere benchmark, the message is true of the frame but does not say whether the renderer or something else in the engine allocated. With a second row that runs the same frame without the renderer, the answer is immediate: if both rows fail, the renderer is not the only suspect, and if only the row with the renderer fails, it is the cause.

The sphere count is the other gap. Both loop bounds are the literal 16, so the only load is 256 spheres. One point cannot show whether the cost has a large fixed part or grows with the spheres. SlimeRenderer hands over an array of 256 entries every frame whatever the count, so a fixed part is quite plausible. Several counts, each with its partner, show that directly.

I turn the body of the existing benchmark into `MeasureSpheres`, which takes the number of spheres and whether the renderer is present. Two full copies of the scene builder would be easy to write, but they could drift apart, and then the difference between the two rows would no longer be the renderer. With one builder, the only thing that depends on `withRenderer` is the block that creates and attaches the SlimeRenderer. The material node stays in both variants on purpose, so that its own cost cancels out when the rows are subtracted.

A tempting alternative is to build the full scene and call `SetEnabled(false)` on the renderer. I decide against it because SlimeRenderer subscribes its per-frame update in `Start`, and disabling the component probably does not undo that subscription. The baseline could then still feed the spheres without anyone noticing. Leaving the component out of the scene leaves no doubt. I also do not use the benchmark library's complexity fit, because its linear fit has no constant term and would blend the fixed cost of a frame into the cost per sphere.

The check before the timed loop has to serve both variants. Today it refuses the run when there is no renderer or when its count differs from `MaxSphereCount`. In the new form the expected count is `spheres` when the renderer is wanted and 0 when it is not, and a missing renderer counts as holding 0. At 256 spheres with the renderer, a missing renderer still gives 0 against 256 and the message "the renderer does not hold 256 spheres", exactly as now. The message is built from the expected count, so the other rows name their own number.

Take 64 spheres as an example. The present code has no way to ask for it: its loops always make 16 times 16 circles. With the new code, 64 divided by 16 circles per slime gives 4 slimes. With the renderer, the check wants 64 held spheres. If the renderer held only 48, the row would be refused with "the renderer does not hold 64 spheres". Without the renderer, the expected count is 0, no SlimeRenderer is found, and the run goes on to the timed loop.

The "spheres" counter needs care as well. It is read from the renderer now, which is impossible in the baseline because the pointer is null there. I report the `spheres` argument instead. With the renderer present the check has already proved the two equal, so the 256 row still reports 256. In the baseline the counter gives the number of circles in the scene, which lets a reader pair the rows by that value.

Counts must divide evenly into slimes of 16 circles. A count such as 40 would build 2 slimes and 32 circles: the row with the renderer would be refused by the check, but the baseline would report 40. I register only 32, 64, 128 and 256, by doubling up to `MaxSphereCount`, and all of them are multiples of 16. A `static_assert` protects the top of that range should the capacity change, and the function's comment states the rule for anyone who adds a count by hand.

`BM_SlimeRendererFeeds256Spheres` stays as a thin call with the maximum count, because saved results or filters may use that name. Its scene, its check and its timed loop remain the same, and the price is one duplicated measurement at 256 spheres. When the program is run, the things to confirm are that every sphere row reports 0 allocations per frame and that the paired rows carry the same "spheres" value. I would not assert anything about the times themselves, since they depend on the machine. The file header gains a short explanation of how to read the pairs.

@@ -1,5 +1,8 @@
 // The slime demo's per-frame cost and heap use: the metaball renderer feeding 256 spheres (the
-// most the arrays hold) to its material, and the whole Slime scene with its 2D physics. The
+// most the arrays hold) to its material, the same frame at several sphere counts with and
+// without the renderer, and the whole Slime scene with its 2D physics. Every time is that of a
+// whole frame: the renderer's own share is the row with it minus the row without it at the
+// same sphere count, and an allocation that shows in both rows is not the renderer's alone. The
 // goal is no heap allocation per frame (counted with a counting operator new; Box2D's own
 // allocator does not go through operator new and keeps its blocks between steps anyway).
 //   build/release/bench/bench_slime_bench --benchmark_min_time=0.2
@@ -35,22 +38,30 @@
     if (perFrame > 0) state.SkipWithError("the frame allocated on the heap");
 }
 
-void BM_SlimeRendererFeeds256Spheres(benchmark::State& state) {
+constexpr int kCirclesPerSlime = 16;
+static_assert(SlimeRenderer::MaxSphereCount % kCirclesPerSlime == 0);
+
+/// Times the frames of a scene of `spheres` swaying circles (a multiple of kCirclesPerSlime).
+/// Without the renderer the scene is otherwise the same, its material included, so the two
+/// times differ by the renderer's work only.
+void MeasureSpheres(benchmark::State& state, int spheres, bool withRenderer) {
     eng::ResourceStore store(SP_SOURCE_DIR "/content");
     HeadlessSession session(store, 1);
     eng::World& world = session.World();
-    world.RegisterSceneBuilder("Spheres", [](eng::World& w, eng::Scene&) {
+    world.RegisterSceneBuilder("Spheres", [spheres, withRenderer](eng::World& w, eng::Scene&) {
         const auto& registry = eng::ComponentRegistry::Global();
         eng::SceneNode* root = w.CreateNode("Slimes");
         auto* material = w.CreateNode("Material")->AddComponent<eng::ShaderMaterial>();
-        auto renderer = registry.Find("SlimeRenderer")->create();
-        static_cast<SlimeRenderer*>(renderer.get())->material = material;
-        root->Attach(renderer);
-        for (int s = 0; s < 16; ++s) {
+        if (withRenderer) {
+            auto renderer = registry.Find("SlimeRenderer")->create();
+            static_cast<SlimeRenderer*>(renderer.get())->material = material;
+            root->Attach(renderer);
+        }
+        for (int s = 0; s < spheres / kCirclesPerSlime; ++s) {
             eng::SceneNode* node = w.CreateNode("Slime" + std::to_string(s), root);
             auto slime = registry.Find("SlimeObject")->create();
             std::vector<eng::Handle<eng::CircleShape2D>> circles;
-            for (int c = 0; c < 16; ++c) {
+            for (int c = 0; c < kCirclesPerSlime; ++c) {
                 eng::SceneNode* n = w.CreateNode("Circle", node);
                 n->SetLocalPosition({static_cast<float>(s), static_cast<float>(c) * 0.1f, 0});
                 circles.emplace_back(n->AddComponent<eng::CircleShape2D>());
@@ -63,14 +74,30 @@
     world.LoadSceneNow("Spheres");
     session.Run(5);  // past Start and the first passes
     auto* renderer = world.FindFirstObjectOfType<SlimeRenderer>();
-    if (!renderer || renderer->SphereCount() != SlimeRenderer::MaxSphereCount) {
-        state.SkipWithError("the renderer does not hold 256 spheres");
+    const int expected = withRenderer ? spheres : 0;
+    if ((renderer ? renderer->SphereCount() : 0) != expected) {
+        const std::string error =
+            "the renderer does not hold " + std::to_string(expected) + " spheres";
+        state.SkipWithError(error.c_str());
         return;
     }
     size_t before = bench::AllocationCount();
     for (auto _ : state) session.Step();
     ReportAllocations(state, before);
-    state.counters["spheres"] = renderer->SphereCount();
+    state.counters["spheres"] = spheres;
+}
+
+void BM_SlimeRendererFeeds256Spheres(benchmark::State& state) {
+    MeasureSpheres(state, SlimeRenderer::MaxSphereCount, true);
+}
+
+void BM_SlimeRendererFeedsSpheres(benchmark::State& state) {
+    MeasureSpheres(state, static_cast<int>(state.range(0)), true);
+}
+
+/// The baseline of BM_SlimeRendererFeedsSpheres at the same sphere count.
+void BM_SlimeSpheresWithoutRenderer(benchmark::State& state) {
+    MeasureSpheres(state, static_cast<int>(state.range(0)), false);
 }
 
 void BM_SlimeSceneFrame(benchmark::State& state) {
@@ -92,5 +119,15 @@
 }  // namespace
 
 BENCHMARK(BM_SlimeRendererFeeds256Spheres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlimeRendererFeedsSpheres)
+    ->ArgName("spheres")
+    ->RangeMultiplier(2)
+    ->Range(32, SlimeRenderer::MaxSphereCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlimeSpheresWithoutRenderer)
+    ->ArgName("spheres")
+    ->RangeMultiplier(2)
+    ->Range(32, SlimeRenderer::MaxSphereCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimeSceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
